The message-loop tests that send a stop from outside always use the same request: SIGINT on posix and Ctrl-C on Windows. The loop also promises to obey SIGTERM on posix and Ctrl-Break on Windows, but none of these tests would notice if SIGTERM stopped working. Please run the outside-stop tests for both requests on each system, with results that show which request failed. Please also check that such a stop runs the on_stop handler once during an ordinary pump, and not before the loop processes messages. The existing checks and limits should stay.

The tests of a stop from outside all go through stop_from_outside(), which takes no argument. On posix it sends SIGINT to the process with kill(), and on Windows it calls on_console_event(CTRL_C_EVENT) on a separate thread and expects 1 back. The choice of request is fixed inside the helper, so a test that calls it cannot ask for anything else.

The contract of MessageLoop is wider than that. Its header promises that SIGINT and SIGTERM on posix, and Ctrl-C, Ctrl-Break and closing the console on Windows, reach the loop as messages. SIGTERM matters most here, because it is what a service manager or a plain kill command sends. If it were dropped from the set of watched signals, the tests that use this helper would still pass, since they only ever send SIGINT.

The cause is a missing parameter, so the helper gets one. A small enumeration, StopRequest, has the values interrupt and terminate, and stop_from_outside() maps each of them to the system's own constant. On posix these are SIGINT and SIGTERM, and on Windows they are CTRL_C_EVENT and CTRL_BREAK_EVENT. The tests then name a request without any conditional compilation of their own, and the platform difference stays where it already is, inside the helper.

Closing the console stays out of the enumeration. According to the header of the console handler, that event waits for the program to finish before the handler returns. The Windows branch joins the handler's thread at once, on the loop's own thread in most of these tests, so a close event would sit there until its time limit ran out. It is a different behaviour and does not belong in a list of requests that are expected to act alike.

For running each test twice I prefer a value-parameterised suite to a for loop inside each test body. A loop would build two MessageLoop objects within one test, and a failure would not say which request caused it unless I added a trace. With TestWithParam each request is a test of its own, with its own MessageLoop, and it can be selected by name. The function request_name() supplies Interrupt or Terminate as the suffix, so the report names the request directly. Copying the tests for SIGTERM would also work, but then the limits and comments would have to be kept equal in two places.

The parameterised tests need a fixture class, and a suite name of their own keeps them apart from the plain TEST cases. I therefore call the fixture HostMessageLoopOutsideStop, which still begins with HostMessageLoop, and I leave the test names after it as they are. The full names do change, because GoogleTest adds the instantiation prefix and the request's suffix. A build script that filters on an exact full name would have to follow, and that probably deserves a quick check.

Take AStopFromOutsideCutsAPumpShortAndEndsTheRun on posix as an example. At present it sends SIGINT, calls run_for(10000) and requires the pump to end in less than 2 s. The new Interrupt case does exactly the same. The Terminate case sends SIGTERM before the same call and must meet the same 2 s limit. If the loop did not watch SIGTERM, the signal's default action would end the test program right there, where today the run stays green.

On Windows the same pair gives CTRL_C_EVENT and CTRL_BREAK_EVENT, and both must make on_console_event() return 1. The thread lambda takes the event by value next to the reference to handled, and joining still comes before the check. If Ctrl-Break were treated as an event for the next handler, the result would be 0 and the ASSERT_EQ would report it. That ASSERT only leaves the helper, as the existing comment says, so the calling test carries on after such a failure, just as it does today.

AStopWhileRunningEndsTheRun makes its request from a second thread after 200 ms. I read GetParam() once, in the lambda's capture, so the new thread holds a plain copy of the value. The delay, the join and the 3 s limit need no change, because neither request has a reason to be slower than the other.

The nested wait needs the request as well, and its two implementations receive it differently. The posix version runs a lambda that captures by reference, so a new parameter of run_with_a_waiting_handler() is directly usable inside on_timer. The Windows version uses a timer callback that gets no pointer from the caller, which is why the condition and the result already travel through globals. The request joins them as g_request and is set before the timer starts. The comment that speaks of two globals has to say three, and the one that introduces the handler should mention the given request.

There is one more gap close by. The on_stop handler is tested for an outside stop only inside the nested wait, where a timer handler is processing messages itself. I add the simpler case, a stop followed by an ordinary run_for(10000). The counter must be 0 right after the request, because the request is only a message until the loop's thread processes it. It must be 1 after the pump, and still 1 after a further request_stop(). A loop that ran the handler straight from the signal or on the console thread would probably fail the first of these checks.

All of these expectations follow from the documented behaviour of MessageLoop, so I expect the program to meet them without any change outside the tests. The existing limits and comparisons stay, including the lower bound of 0 on the nested wait, which catches a timer handler that never started. The cost in time is small, since the longest deliberate delay in the repeated tests is the 200 ms sleep.

@@ -117,19 +117,31 @@
 
 // --- the loop ---
 
+// The user's requests that the loop has to treat alike: SIGINT and SIGTERM on posix, Ctrl-C and
+// Ctrl-Break on Windows. Closing the console is not one of them, because its handler waits for
+// the program to finish.
+enum class StopRequest { interrupt, terminate };
+
+// The request's part of a test's name, so that a failure tells which one was not obeyed.
+std::string request_name(const ::testing::TestParamInfo<StopRequest>& info) {
+  return info.param == StopRequest::interrupt ? "Interrupt" : "Terminate";
+}
+
 // The user's stop request as the system delivers it: a signal on posix, the console handler
 // on a thread of the system's on Windows.
-void stop_from_outside() {
-#if defined(_WIN32)
+void stop_from_outside(StopRequest request) {
+#if defined(_WIN32)
+  const DWORD event = request == StopRequest::interrupt ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
   int handled = 0;
   // Joining before the check makes the thread's write to handled visible here and keeps the local
   // alive while the handler runs.
-  std::thread([&handled] { handled = platform::host::on_console_event(CTRL_C_EVENT); }).join();
+  std::thread([&handled, event] { handled = platform::host::on_console_event(event); }).join();
   ASSERT_EQ(handled, 1);
 #else
-  // The default action of SIGINT ends the process, so a MessageLoop has to exist before this is
-  // called. A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  const int number = request == StopRequest::interrupt ? SIGINT : SIGTERM;
+  // The default action of both signals ends the process, so a MessageLoop has to exist before this
+  // is called. A failed ASSERT leaves only this helper, not the test that called it.
+  ASSERT_EQ(::kill(::getpid(), number), 0);
 #endif
 }
 
@@ -168,11 +180,17 @@
   EXPECT_FALSE(loop.stop_requested());
 }
 
-TEST(HostMessageLoop, AStopFromOutsideCutsAPumpShortAndEndsTheRun) {
+// The tests whose stop comes from outside: each runs once for every kind of request.
+class HostMessageLoopOutsideStop : public ::testing::TestWithParam<StopRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, HostMessageLoopOutsideStop,
+                         ::testing::Values(StopRequest::interrupt, StopRequest::terminate), request_name);
+
+TEST_P(HostMessageLoopOutsideStop, AStopFromOutsideCutsAPumpShortAndEndsTheRun) {
   MessageLoop loop;
   // The stop comes before the pump starts, so the loop has to remember it. If it were lost,
   // run_for would last its full 10 s and miss the 2 s limit.
-  stop_from_outside();
+  stop_from_outside(GetParam());
   const auto start = std::chrono::steady_clock::now();
   loop.run_for(10000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -180,13 +198,13 @@
   loop.run();  // returns at once: the stop stays asked for
 }
 
-TEST(HostMessageLoop, AStopWhileRunningEndsTheRun) {
+TEST_P(HostMessageLoopOutsideStop, AStopWhileRunningEndsTheRun) {
   MessageLoop loop;
   // The 200 ms delay gives run() time to be waiting already, so the stop has to wake it rather
   // than be found on entry.
-  std::thread later([] {
+  std::thread later([request = GetParam()] {
     std::this_thread::sleep_for(200ms);
-    stop_from_outside();
+    stop_from_outside(request);
   });
   const auto start = std::chrono::steady_clock::now();
   loop.run();
@@ -205,20 +223,22 @@
 }
 
 // A handler of the library's that waits with the thread's messages running, as the plug-in's
-// pauses do: it starts at the loop's next round, asks for the stop from outside at once and
-// then waits up to 10 s for the loop's on_stop handler to have run. Returns how long it
+// pauses do: it starts at the loop's next round, makes the given request from outside at once
+// and then waits up to 10 s for the loop's on_stop handler to have run. Returns how long it
 // waited, or -1 ms when it never started.
 #if defined(_WIN32)
 std::function<bool()> g_until;
-// A Windows timer callback gets no pointer of the caller's, so the wait's condition and its result
-// pass through these two globals. -1 means that the handler never started.
+StopRequest g_request = StopRequest::interrupt;
+// A Windows timer callback gets no pointer of the caller's, so the wait's condition, the request
+// to make and the result pass through these three globals. -1 means that the handler never
+// started.
 std::chrono::milliseconds g_waited{-1};
 
 // The timer is killed first because the messages dispatched below could otherwise start this
 // handler again inside itself.
 void CALLBACK waiting_handler(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  stop_from_outside();
+  stop_from_outside(g_request);
   const auto start = std::chrono::steady_clock::now();
   bool quit_seen = false;
   // The condition is looked at again after each message wake-up and at least every 100 ms. The 10
@@ -241,8 +261,10 @@
   if (quit_seen) ::PostQuitMessage(0);
 }
 
-std::chrono::milliseconds run_with_a_waiting_handler(MessageLoop& loop, std::function<bool()> until) {
+std::chrono::milliseconds run_with_a_waiting_handler(MessageLoop& loop, StopRequest request,
+                                                     std::function<bool()> until) {
   g_until = std::move(until);
+  g_request = request;
   // Reset for each run, so a result left by an earlier one cannot pass for this one's.
   g_waited = std::chrono::milliseconds(-1);
   ::SetTimer(nullptr, 0, 1, waiting_handler);
@@ -250,7 +272,8 @@
   return g_waited;
 }
 #else
-std::chrono::milliseconds run_with_a_waiting_handler(MessageLoop& loop, std::function<bool()> until) {
+std::chrono::milliseconds run_with_a_waiting_handler(MessageLoop& loop, StopRequest request,
+                                                     std::function<bool()> until) {
   auto& platform = platform::posix::instance();
   std::chrono::milliseconds waited(-1);
   auto timer = platform.create_timer();
@@ -260,7 +283,7 @@
     // Switched off before anything else: process_messages() below runs inside this handler, and a
     // 1 ms timer still enabled could enter it again.
     timer->set_enabled(false);
-    stop_from_outside();
+    stop_from_outside(request);
     const auto start = std::chrono::steady_clock::now();
     while (!until() && std::chrono::steady_clock::now() - start < 10s) {
       // Sleeps up to 100 ms for a message and then handles what has arrived, so the stop can be
@@ -277,14 +300,28 @@
 }
 #endif
 
-TEST(HostMessageLoop, AStopFromOutsideReachesTheOnStopHandlerInsideAWaitingHandlerOnce) {
+TEST_P(HostMessageLoopOutsideStop, AStopFromOutsideRunsTheOnStopHandlerInsideAPumpOnce) {
+  MessageLoop loop;
+  int calls = 0;
+  loop.on_stop([&calls] { ++calls; });
+  stop_from_outside(GetParam());
+  // The request is only a message so far: the handler runs on the loop's thread, which has not
+  // processed any message since.
+  EXPECT_EQ(calls, 0);
+  loop.run_for(10000);
+  EXPECT_EQ(calls, 1);
+  loop.request_stop();  // asked again: the handler has run already
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(HostMessageLoopOutsideStop, AStopFromOutsideReachesTheOnStopHandlerInsideAWaitingHandlerOnce) {
   MessageLoop loop;
   int calls = 0;
   loop.on_stop([&calls] { ++calls; });
   // The wait ends as soon as the on_stop handler has counted. A result under 2 s therefore shows
   // that it ran during the nested wait; had it been held back until the timer handler returned,
   // the wait would have lasted 10 s.
-  const auto waited = run_with_a_waiting_handler(loop, [&calls] { return calls > 0; });
+  const auto waited = run_with_a_waiting_handler(loop, GetParam(), [&calls] { return calls > 0; });
   // A negative value would mean that the timer handler never ran, and the upper limit alone would
   // let that pass.
   EXPECT_GE(waited.count(), 0);
